In the bridge protocol, the connection check, frame request, frame submission and publish take a store key, a size and a value kind from the schema as separate arguments. The sizes are checked in assertions apart from the calls, and the kinds are not checked at all. A camera's field table is passed next to an untyped record, so the wrong pairing also compiles. Make such a mismatch between a value and the schema entry or camera table it is used with fail the build. The store calls, their order and the returned codes must stay as they are.

The schema describes each stored value completely: its key or key suffix, its size and its kind. The operations take that description apart again. In `IsConnected` the call passes `schema::kConnectionFlagKey.key`, then the address and size of `active`, then `schema::kConnectionFlagKey.kind`, so the same entry is spelt twice in one call and a third time in the `static_assert` above it. Nothing in the language says that these three mentions have to be the same entry.

The assertions cover only half of the agreement. They compare `sizeof` of the variable with the entry's size, and every integer entry has the same size of 4 bytes. So an assertion that names the wrong integer entry still passes, and no assertion looks at a kind. The texts have no check at all: `SetText` accepts any `uint32_t` as `valueKind`, including one that belongs to an integer.

An example shows what slips through. Suppose the read into `out.sessionId` were given `schema::kMetadataKey.kind` by mistake. Today that compiles, because the assertion on `kSessionIdKey.size` is a separate statement and still holds. The runtime is then asked for 4 bytes of kind 36, which is text, where the schema says kind 9. It probably refuses, and the caller sees only `RequestedFrameReadFailed` on every request, with nothing that points to the cause.

The camera helpers are looser still. `SetFields` and `GetFields` take the record as a `void` pointer, the keys as any type and the table as a third, independent argument. If `SubmitFrame` passed `schema::kPoseCameraFields` with a `CameraDesc`, the call would compile. The pose table has no frame index, so its second field is the width, while the second frame key is the one for the frame index. A camera 1920 wide would have 1920 stored as its frame index, and if the runtime stores every value, the operation still returns `Ok`.

So I want the schema entry to be one argument that the compiler can inspect. The entries are `inline constexpr` objects at namespace scope, which means that a reference to one can be a template argument. Inside such a template, the size and the kind are constant expressions, so a `static_assert` can check both in the same function that passes them on. An ordinary function parameter would not do, because its members are not constants inside the function even when the caller passes a constant.

Two small `consteval` predicates hold the rules. `IsInt32Entry` requires `kInt32Size` and the `Int32` kind. `IsTextEntry` requires `kSizeOfContent` and either `Text` or `ChannelName`, because the pose request travels as a channel name while the metadata and the publish value travel as text. I do not write a general mapping from every C++ type to every kind: these operations pass only integers and texts one at a time, and the floats, vectors and matrices travel through the camera tables.

The schema has two sorts of entry, and I keep them apart in the accessors. A `FixedKey` already holds its whole key, so `GetInt32` and `SetText` for such an entry take only the value, and the caller has no second key to get wrong. A `KeySuffix` needs the key that the cache has built for a base path, so those forms take that string as well. Overloading on the type of the template argument gives both sorts the same function names, and a suffix used without its cached key does not compile.

The integer parameters are constrained with `std::same_as<int32_t>`. With a plain `int32_t` parameter for writes, a 64-bit count would convert silently, and the present assertion on `sizeof count` rules that out. The constraint keeps this protection and is a little stricter, since it also refuses a float of the same width. The write takes its value by reference, so the runtime is still handed the address of the caller's own variable.

For cameras, I replace the generic pair with `SetCamera` and `GetCamera`. Each takes one key type and one record type and names its table itself, so `SubmitFrame` and `GetRequestedFrame` no longer choose a table. An assertion compares the number of keys with the number of fields, because the key arrays and the table are declared in different headers and the loop indexes both with `f`. The alternative is to keep the templates and add type traits that connect records to tables, but with one record per direction that would be more machinery than two short loops.

The behaviour at run time has to stay the same, and the main thing to preserve is that a failure does not stop the remaining calls. The three reads of frame values still use `frameRead &=`, and the three header writes still use `headerWritten &=`, so all of them are made before the result is tested. The camera loops keep `all &=` for the same reason. I avoid `&&` in these places, because it would skip the calls that follow a failure.

With correct entries, the arguments that reach the store do not change. For a submitted session id of 7, both forms pass the cached session key, the address of the 7, size 4 and kind 9. For a frame channel of 15 characters, both forms of `Publish` pass the publish key, those 15 characters without a terminator, and kind 36. The new text forms go through the existing four-argument `SetText`, so its handling of the length and its failure result still apply.

One mismatch remains possible. For a suffix entry, the cached string and the entry are still two arguments, so `poseKeys.targetFrameRateKey` could be passed together with `schema::kFrameBufferLengthKey`. Both are integers, and the compiler cannot tell what a string built at run time contains. Closing this would mean changing the key caches, which other code probably uses directly, so I leave them alone. The entry and its key do at least stand side by side in one short call.

No caller has to change. The accessors live in the unnamed namespace, the member functions keep their signatures, and each operation returns the same code in the same case as before. The two extra standard headers are `<concepts>` for the constraint and `<string_view>` for the text parameter. A `std::string` converts to a view of its own characters, so passing `metadata` or a channel copies nothing.

The tests that matter record the key, size, kind and order of the store calls. One should submit a frame with two cameras and expect the three header writes followed by 28 camera writes, and another should make the first header write fail and expect the other two to follow. A request whose session read fails should likewise still attempt the other two reads and return `RequestedFrameReadFailed`. The compile-time refusals cannot be covered by a test that runs, but they are checked on every build because each accessor carries its own assertion.

@@ -1,9 +1,11 @@
 #include "capture_protocol/capture_protocol_bridge.h"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
 #include <limits>
 #include <source_location>
+#include <string_view>
 
 #include "bridge_sdk/bridge_loader.h"
 #include "bridge_sdk/bridge_runtime.h"
@@ -34,24 +36,72 @@
     return BridgeSet(key, text, static_cast<uint32_t>(length), valueKind);
 }
 
-// Writes every field of one record, failed or not; true when all were stored.
-template <std::size_t N, typename Keys>
-bool SetFields(const Keys& keys, const std::array<CameraField, N>& fields, const void* record) {
-    const auto* bytes = static_cast<const unsigned char*>(record);
+// What a schema entry must say of the value it is used for. The accessors below take the
+// entry as a template argument and check it with these, so that a value passed under an
+// entry of another size or kind does not compile.
+consteval bool IsInt32Entry(const auto& entry) {
+    return entry.size == schema::kInt32Size && entry.kind == bridge_sdk::kind::Int32;
+}
+
+consteval bool IsTextEntry(const auto& entry) {
+    return entry.size == schema::kSizeOfContent &&
+           (entry.kind == bridge_sdk::kind::Text || entry.kind == bridge_sdk::kind::ChannelName);
+}
+
+// Values under a fixed key: the entry holds the whole key.
+template <const schema::FixedKey& Entry>
+bool GetInt32(std::same_as<int32_t> auto& value) {
+    static_assert(IsInt32Entry(Entry));
+    return BridgeGet(Entry.key, &value, Entry.size, Entry.kind);
+}
+
+template <const schema::FixedKey& Entry>
+bool SetText(std::string_view text) {
+    static_assert(IsTextEntry(Entry));
+    return SetText(Entry.key, text.data(), text.size(), Entry.kind);
+}
+
+// Values under a base path: `key` is the cached key that ends in the entry's suffix.
+template <const schema::KeySuffix& Entry>
+bool GetInt32(const std::string& key, std::same_as<int32_t> auto& value) {
+    static_assert(IsInt32Entry(Entry));
+    return BridgeGet(key.c_str(), &value, Entry.size, Entry.kind);
+}
+
+template <const schema::KeySuffix& Entry>
+bool SetInt32(const std::string& key, const std::same_as<int32_t> auto& value) {
+    static_assert(IsInt32Entry(Entry));
+    return BridgeSet(key.c_str(), &value, Entry.size, Entry.kind);
+}
+
+template <const schema::KeySuffix& Entry>
+bool SetText(const std::string& key, std::string_view text) {
+    static_assert(IsTextEntry(Entry));
+    return SetText(key.c_str(), text.data(), text.size(), Entry.kind);
+}
+
+// Writes every field of one submitted camera, failed or not; true when all were stored.
+bool SetCamera(const bridge_protocol::CameraFrameKeys& keys, const CameraDesc& camera) {
+    constexpr const auto& fields = schema::kFrameCameraFields;
+    static_assert(std::tuple_size_v<bridge_protocol::CameraFrameKeys> == fields.size());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&camera);
     bool all = true;
-    for (std::size_t f = 0; f < N; ++f) {
-        all &= BridgeSet(keys[f].c_str(), bytes + fields[f].offset, fields[f].size, fields[f].kind);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const CameraField& field = fields[f];
+        all &= BridgeSet(keys[f].c_str(), bytes + field.offset, field.size, field.kind);
     }
     return all;
 }
 
-// Reads every field of one record, failed or not; true when all were filled.
-template <std::size_t N, typename Keys>
-bool GetFields(const Keys& keys, const std::array<CameraField, N>& fields, void* record) {
-    auto* bytes = static_cast<unsigned char*>(record);
+// Reads every field of one requested camera, failed or not; true when all were filled.
+bool GetCamera(const bridge_protocol::CameraPoseKeys& keys, RequestedCamera& camera) {
+    constexpr const auto& fields = schema::kPoseCameraFields;
+    static_assert(std::tuple_size_v<bridge_protocol::CameraPoseKeys> == fields.size());
+    auto* bytes = reinterpret_cast<unsigned char*>(&camera);
     bool all = true;
-    for (std::size_t f = 0; f < N; ++f) {
-        all &= BridgeGet(keys[f].c_str(), bytes + fields[f].offset, fields[f].size, fields[f].kind);
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        const CameraField& field = fields[f];
+        all &= BridgeGet(keys[f].c_str(), bytes + field.offset, field.size, field.kind);
     }
     return all;
 }
@@ -126,8 +176,7 @@
 std::expected<bool, ErrorCode> CaptureProtocolBridge::IsConnected() {
     if (!bridgeLoaded.load()) return std::unexpected(BridgeNotLoaded);
     int32_t active = 0;
-    static_assert(sizeof active == schema::kConnectionFlagKey.size);
-    if (!BridgeGet(schema::kConnectionFlagKey.key, &active, sizeof active, schema::kConnectionFlagKey.kind)) {
+    if (!GetInt32<schema::kConnectionFlagKey>(active)) {
         return std::unexpected(ConnectionStateReadFailed);
     }
     return active == 1;
@@ -157,13 +206,12 @@
     if (!bridgeLoaded.load()) return BridgeNotLoaded;
 
     // Names the channel the request's values are read from; always before them.
-    if (!SetText(schema::kPoseRequestKey.key, poseChannel.c_str(), poseChannel.size(), schema::kPoseRequestKey.kind)) {
+    if (!SetText<schema::kPoseRequestKey>(poseChannel)) {
         return RequestedFrameReadFailed;
     }
 
     int32_t count = 0;
-    static_assert(sizeof count == schema::kPoseCameraCountKey.size);
-    if (!BridgeGet(schema::kPoseCameraCountKey.key, &count, sizeof count, schema::kPoseCameraCountKey.kind)) {
+    if (!GetInt32<schema::kPoseCameraCountKey>(count)) {
         return RequestedFrameReadFailed;
     }
     if (count > schema::kMaxRequestedCameras) return RequestedFrameReadFailed;
@@ -174,16 +222,10 @@
         return RequestedFrameReadFailed;
     }
 
-    static_assert(sizeof out.sessionId == schema::kSessionIdKey.size);
-    static_assert(sizeof out.targetFrameRate == schema::kTargetFrameRateKey.size);
-    static_assert(sizeof out.frameBufferLength == schema::kFrameBufferLengthKey.size);
     bool frameRead = true;
-    frameRead &=
-        BridgeGet(poseKeys.sessionIdKey.c_str(), &out.sessionId, sizeof out.sessionId, schema::kSessionIdKey.kind);
-    frameRead &= BridgeGet(poseKeys.targetFrameRateKey.c_str(), &out.targetFrameRate, sizeof out.targetFrameRate,
-                           schema::kTargetFrameRateKey.kind);
-    frameRead &= BridgeGet(poseKeys.frameBufferLengthKey.c_str(), &out.frameBufferLength, sizeof out.frameBufferLength,
-                           schema::kFrameBufferLengthKey.kind);
+    frameRead &= GetInt32<schema::kSessionIdKey>(poseKeys.sessionIdKey, out.sessionId);
+    frameRead &= GetInt32<schema::kTargetFrameRateKey>(poseKeys.targetFrameRateKey, out.targetFrameRate);
+    frameRead &= GetInt32<schema::kFrameBufferLengthKey>(poseKeys.frameBufferLengthKey, out.frameBufferLength);
     if (!frameRead) return RequestedFrameReadFailed;
 
     // Grown only now: until here the caller's earlier cameras, and pointers into them,
@@ -198,7 +240,7 @@
     storage.resize(cameraCount);
     bool camerasRead = true;
     for (std::size_t i = 0; i < cameraCount; ++i) {
-        camerasRead &= GetFields(poseKeys.cameraKeys[i], schema::kPoseCameraFields, &storage[i]);
+        camerasRead &= GetCamera(poseKeys.cameraKeys[i], storage[i]);
     }
     out.cameras = storage.data();
     out.cameraCount = static_cast<int32_t>(storage.size());
@@ -215,20 +257,17 @@
         return FrameWriteFailed;
     }
 
-    static_assert(sizeof sessionId == schema::kSessionIdKey.size && sizeof count == schema::kCameraCountKey.size);
     bool headerWritten = true;
-    headerWritten &=
-        BridgeSet(frameKeys.sessionIdKey.c_str(), &sessionId, sizeof sessionId, schema::kSessionIdKey.kind);
-    headerWritten &= BridgeSet(frameKeys.cameraCountKey.c_str(), &count, sizeof count, schema::kCameraCountKey.kind);
-    headerWritten &=
-        SetText(frameKeys.metadataKey.c_str(), metadata.data(), metadata.size(), schema::kMetadataKey.kind);
+    headerWritten &= SetInt32<schema::kSessionIdKey>(frameKeys.sessionIdKey, sessionId);
+    headerWritten &= SetInt32<schema::kCameraCountKey>(frameKeys.cameraCountKey, count);
+    headerWritten &= SetText<schema::kMetadataKey>(frameKeys.metadataKey, metadata);
     if (!headerWritten) return FrameWriteFailed;
 
     // The values go to the runtime in place, straight from the queued frame's cameras. The
     // cache may hold keys for more cameras than this frame has.
     bool camerasWritten = true;
     for (std::size_t i = 0; i < cameras.size(); ++i) {
-        camerasWritten &= SetFields(frameKeys.cameraKeys[i], schema::kFrameCameraFields, &cameras[i]);
+        camerasWritten &= SetCamera(frameKeys.cameraKeys[i], cameras[i]);
     }
     return camerasWritten ? Ok : FrameWriteFailed;
 }
@@ -260,7 +299,5 @@
 
 ErrorCode CaptureProtocolBridge::Publish() {
     if (!bridgeLoaded.load()) return BridgeNotLoaded;
-    return SetText(schema::kPublishKey.key, frameChannel.c_str(), frameChannel.size(), schema::kPublishKey.kind)
-               ? Ok
-               : PublishFailed;
-}
+    return SetText<schema::kPublishKey>(frameChannel) ? Ok : PublishFailed;
+}
